The scanner browser tests over the real scanner library say that a USB device's type mask never admits the network scanner. That is not so for an AirPrint-capable USB device, which may use scanners anywhere, and no test here covers it. Please cover a USB device whose AirPrint name is the network scanner's service name: it finds that scanner when AirPrint-capable and reports nothing when not. Correct the description too.

The opening comment states that a USB device's type mask admits the local scanner and never the network one. The browser's contract is finer than that: makeICDeviceTypeMask gives scanners anywhere for an AirPrint-capable USB device, and local scanners for another USB device. The USB check just above the end of the namespace expects "qz test:0", which is the local scanner. That result alone does not tell whether the network scanner is held back by the mask or by a name that does not match.

The clearest way to isolate the mask is to keep the device the same and change one answer. I give a USB SettablePrinter the airPrintName SaneTestConfiguration::AirScanEntryName, which is the service name that the AirScan module lists the simulated scanner by. With airPrint set to true, the log must hold exactly "airscan airscan:e0:QZ Model 400 [A1B2C3]". With airPrint set to false and the same name, the log must be empty. The first half shows that the scanner is listed and matches by name, so an empty log in the second half points to the mask.

The second half needs care, because an empty log is also what a browser shows before its first listing has ended. The browse helper suits the first half, but it expects at least one report, so it cannot serve a case where silence is the right answer. Relaxing that expectation would weaken the other cases that use it. A fixed sleep alone would be no better, since a network module's probe can take seconds. I therefore wrap the fixture's backend in a small IScannerBackend that passes devices() through and counts the successful listings. The wrapper is used by this test alone, so I keep it local to the test.

The count changes on the watcher's worker thread, so it is atomic. It also changes without waking the main run loop, so the wait uses pollUntil rather than spinUntil. I wait for 2 successful listings because the watcher starts the second only after the first has ended, by which time the first one's reports should be on their way to the run loop. Another 300 milliseconds of spinning delivers whatever is still queued. A failed listing does not count, so a broken library shows as a timeout and not as a false success. A listing may still be running when stop() returns, but the worker shares ownership of the backend, so the wrapper stays alive until that listing ends.

The test should pin down both complete logs, not just whether the network scanner's name occurs. In the AirPrint-capable case this also catches the local scanner being reported by mistake, since its name does not match. The opening comment has to change as well, because its "never" holds for a plain USB device but not for an AirPrint-capable one. The browser itself needs no change.

@@ -1,7 +1,8 @@
 // The scanner browser against the scanner library's real modules: the "test" module stands in
 // for the maker's module (the setting names it) and the AirScan module lists a device entry for
-// the simulated eSCL scanner. A Bonjour device finds its AirScan scanner by service name; a USB
-// device's type mask admits the local scanner and never the network one. (The test module names
+// the simulated eSCL scanner. A Bonjour device finds its AirScan scanner by service name; a plain
+// USB device's type mask admits the local scanner and never the network one, while that of an
+// AirPrint-capable USB device admits both. (The test module names
 // its scanners without a USB bus and address, so the matching by USB location is tested over a
 // simulated backend, in ICDeviceBrowserTest.)
 #include "discovery/connection/TVKICDeviceBrowser.h"
@@ -76,4 +77,39 @@
     EXPECT_EQ(browse(device), QStringList{QStringLiteral("qz test:0")});
 }
 
+TEST_F(ICDeviceBrowserSaneTest, AUsbDeviceFindsTheNetworkScannerOnlyWhenAirPrintCapable) {
+    // Counts the listings that succeeded, so that an empty log means more than "not listed yet".
+    struct CountingBackend : IScannerBackend {
+        explicit CountingBackend(std::shared_ptr<IScannerBackend> backend) : library(std::move(backend)) {}
+        Result<std::vector<ScannerDeviceEntry>> devices() override {
+            auto result = library->devices();
+            if (result.ok())
+                ++listings;
+            return result;
+        }
+        std::shared_ptr<IScannerBackend> library;
+        std::atomic<int> listings{0};
+    };
+
+    auto device = SettablePrinter::make();
+    device->place = TVKPrinterLocationTypeUSB;
+    device->airPrintName = SaneTestConfiguration::AirScanEntryName;
+    device->airPrint = true;
+    EXPECT_EQ(browse(device),
+              QStringList{QStringLiteral("airscan airscan:e0:") + SaneTestConfiguration::AirScanEntryName});
+
+    // The name still matches; only the mask keeps the network scanner out now.
+    device->airPrint = false;
+    auto counting = std::make_shared<CountingBackend>(backend);
+    auto browser = TVKICDeviceBrowser::make(device, counting, UsbPortPaths(), Seconds(0.05));
+    SaneBrowserEvents events;
+    browser->setDelegate(&events);
+    browser->start();
+    EXPECT_TRUE(pollUntil([&] { return counting->listings >= 2; }, std::chrono::seconds(60)));
+    spinFor(std::chrono::milliseconds(300));
+    browser->stop();
+    browser->setDelegate(nullptr);
+    EXPECT_EQ(events.log, QStringList());
+}
+
 } // namespace pravon::test
